The catalogue import test does all its work in one nested loop body. The rule that turns a product title into its table key, the text conversions for the import and the checks on each mesh run together, and the extraction folder and the list of promised models are spelled out again wherever they are used. This makes it hard to see what is checked for each package. Please restructure the test so that each step reads on its own and those repeated expressions appear once. Every check must stay, in the same order, and a fatal failure must still end the test.

The body of the inner loop does four jobs for each package. It works out the table key from the product title, unpacks the package, converts strings and calls `KVAImport::Install`, and then checks each resulting mesh. All of that sits at one or two levels of indentation inside two range loops, so the sequence of steps is buried under the details of each step. Nothing is wrong with the results. The weakness is that a reader has to separate these jobs before seeing what the test promises.

Two expressions are also repeated. `Work / Package.PackageId` is built once for `KVASafe::Extract` and again, wrapped in a conversion, for `KVAImport::Install`. The two must name the same folder, because the import reads what the extraction wrote, yet nothing in the code says so. `Found->second` appears three times, for the model count, the mesh count and the per-index lookup, and that name says nothing about what it holds. A local `Staging` and a local reference `Expected` settle both, and `Staging` matches the parameter name that `Install` itself uses.

The title rule is the part that most deserves a name. At present it is one long expression preceded by three lines of comment, with the `bLite` flag and another comment above it. The table's own comment says only "normalised title", so someone who adds a row has to find that expression to learn what the key should be. A function `PromisedTitle`, taking the product and the package, holds the rule and its explanation together, and the table comment can then refer to it by name.

The rule itself must not move. For a product titled "Oak Chair 12" with an ordinary package id, `find_last_not_of` gives 8, so `substr` keeps nine characters and the present code yields "Oak Chair". `PromisedTitle` makes the same `substr` call and returns the same text. If the package id ends in `-lite`, the present conditional appends " (lite)" and gives "Oak Chair (lite)", and the `if` in the function appends the same suffix. A title made only of digits and spaces still becomes empty, because `npos + 1` is 0, and I keep the remark about that beside the code.

The call to `Install` needs four things that the rest of the loop never uses: the `Names` array, the `Folder` and `Error` outputs, and the conversion of the staging path. Moving them into `InstallModels` leaves the loop with the inputs and the one output it cares about, `Meshes`. The names are still added in the order of `Models`. That matters, because the loop afterwards compares models and meshes by index. On failure the assertion still prints the sentence in `Error`.

The mesh checks form a natural unit too: one mesh against one promised model. `CheckMesh` takes exactly those two and keeps all four checks, namely that the pointer is not null, that the name starts with the file name, that there is at least one triangle in LOD 0, and that the number of material slots is equal to `Materials`. The comparison of the extracted path with "models/" plus the file name stays in the loop, since it concerns the extraction's output and not the mesh. It also stays ahead of the mesh checks, where it is today.

The one real trap is how GoogleTest treats fatal assertions. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, so once they sit in a helper they no longer leave the test by themselves. If I merely called the helpers, a failed import would fall through to the mesh count check, and a null mesh would let the loop go on to the next index. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement has produced a fatal failure. Non-fatal `EXPECT` failures inside `CheckMesh` do not trigger it, so the remaining models are still checked, as they are now.

That wrapper has one visible side effect. When a helper fails fatally, GoogleTest reports the failure at the assertion inside the helper and then a second one at the call in the test. I think that is welcome, because the second location shows which step of the loop was running. The `SCOPED_TRACE` with the product, the package and the title is still active during both calls, so the output keeps naming the package at fault. A passing run is unaffected.

I considered having the helpers return a `bool` or the array of meshes. The fatal assertion macros need a function that returns `void`, so that would mean giving up `ASSERT_TRUE` inside the helper or carrying the error text back out to the caller. An output parameter for `Meshes` is the smaller step, and it follows the style of `KVASafe::Extract` and `KVAImport::Install`, which fill their results the same way. Lambdas inside the test would share its locals, but they would leave the test body just as long.

I leave the extraction in the loop. It is already short: a zip path, one write, the cancel flag, the two outputs and one assertion, and its comments explain the order of writing and opening the file. Its `Models` result is also needed afterwards for the count, for the import and for the path comparison, so a helper would mostly pass names back and forth. Only its destination changes, from the inline path expression to `Staging`, which has the same value.

Walking one package through both forms is a useful check. For "Garden Spider 2" the key is "Garden Spider", whose row promises one model, "spider", with two materials. Today `Found->second.size()` is 1 and is compared with `Models.size()` and, as an `int32`, with `Meshes.Num()`. With `Expected` bound to the same vector, both comparisons use the same 1. At index 0 the expected path is "models/spider.fbx" either way, and the mesh must have exactly two material slots.

The test itself pins this down, so I see no need for a new case. What I have to confirm when reading it back is that no check is dropped, that both counts are compared before anything is indexed, and that `Install` still runs only after the number of extracted models has matched. The helpers live in the existing anonymous namespace next to `FPromised`, so they cannot clash with names in other test files. They use only types and functions that the test already works with, so no header needs to change.

@@ -35,14 +35,55 @@
 		std::string File;
 		int32 Materials;
 	};
+
+	// The key under which the table of promises lists a package. Later products repeat the first
+	// titles with a number, so trailing digits and spaces are cut and a title ending in " 12"
+	// loses that suffix; a title made only of digits and spaces would become empty, since
+	// npos + 1 is 0. A package id ending in -lite adds " (lite)".
+	std::string PromisedTitle(const KVAService::FProduct& Product, const KVAService::FPackage& Package)
+	{
+		std::string Title = Product.Title.substr(0, Product.Title.find_last_not_of("0123456789 ") + 1);
+		if (Package.PackageId.ends_with("-lite"))
+		{
+			Title += " (lite)";
+		}
+		return Title;
+	}
+
+	// Installs the models extracted into Staging. Their names are passed on in the order of
+	// Models, since the test compares models and meshes by index.
+	void InstallModels(const std::filesystem::path& Staging, const std::vector<std::string>& Models, const std::string& ProductId,
+		TArray<TSoftObjectPtr<UStaticMesh>>& Meshes)
+	{
+		TArray<FString> Names;
+		for (const std::string& Model : Models)
+		{
+			Names.Add(KVAText::FromUtf8(Model));
+		}
+		FString Folder;
+		FString Error;
+		ASSERT_TRUE(KVAImport::Install(KVAText::FromUtf8(Staging.string()), Names, KVAText::FromUtf8(ProductId), Meshes, Folder, Error))
+			<< KVAText::Utf8(Error);
+	}
+
+	// Checks one imported mesh against the model that was promised.
+	void CheckMesh(const UStaticMesh* Mesh, const FPromised& Model)
+	{
+		ASSERT_NE(Mesh, nullptr);
+		// Only the start of the mesh name is checked, and StartsWith ignores case by default.
+		EXPECT_TRUE(Mesh->GetName().StartsWith(KVAText::FromUtf8(Model.File))) << KVAText::Utf8(Mesh->GetName());
+		EXPECT_GT(Mesh->GetNumTriangles(0), 0);
+		// The number of material slots must match the promised count exactly.
+		EXPECT_EQ(Mesh->GetStaticMaterials().Num(), Model.Materials) << Model.File;
+	}
 }
 
 // Every package of the service's catalogue goes through the editor's own extraction and import
 // and yields the models its product's title promises, one static mesh each with its materials.
 TEST(CatalogueTest, EveryPackageImportsAsTheModelsItsTitlePromises)
 {
-	// Keyed by normalised title; each model list is in the order extraction and import must report
-	// it, since the checks below compare by index.
+	// Keyed by what PromisedTitle returns; each model list is in the order extraction and import
+	// must report it, since the checks below compare by index.
 	const std::map<std::string, std::vector<FPromised>> Promised = {
 		{"Oak Chair", {{"chair", 1}}},
 		{"Garden Spider", {{"spider", 2}}},
@@ -72,18 +113,15 @@
 	{
 		for (const KVAService::FPackage& Package : Product.Packages)
 		{
-			// Later products repeat the first titles with a number.
-			const bool bLite = Package.PackageId.ends_with("-lite");
-			// Trailing digits and spaces are cut, so a title ending in " 12" loses that suffix,
-			// and a package id ending in -lite adds " (lite)". A title made only of digits and
-			// spaces would become empty, since npos + 1 is 0.
-			const std::string Title = Product.Title.substr(0, Product.Title.find_last_not_of("0123456789 ") + 1) + (bLite ? " (lite)" : "");
+			const std::string Title = PromisedTitle(Product, Package);
 			SCOPED_TRACE(Product.ProductId + " " + Package.PackageId + " " + Title);
 			const auto Found = Promised.find(Title);
 			ASSERT_NE(Found, Promised.end());
 			Seen.insert(Title);
+			const std::vector<FPromised>& Expected = Found->second;
 
 			const std::filesystem::path Zip = Work / (Package.PackageId + ".zip");
+			const std::filesystem::path Staging = Work / Package.PackageId;
 			// The temporary stream is flushed and closed at the end of this statement, before
 			// Extract opens the file.
 			std::ofstream(Zip, std::ios::binary) << Package.Bytes;
@@ -91,32 +129,17 @@
 			const std::atomic<bool> bCancel{false};
 			std::vector<std::string> Models;
 			std::string Sentence;
-			ASSERT_TRUE(KVASafe::Extract(Zip, Work / Package.PackageId, bCancel, Models, Sentence)) << Sentence;
-			ASSERT_EQ(Models.size(), Found->second.size());
-			TArray<FString> Names;
-			for (const std::string& Model : Models)
-			{
-				Names.Add(KVAText::FromUtf8(Model));
-			}
+			ASSERT_TRUE(KVASafe::Extract(Zip, Staging, bCancel, Models, Sentence)) << Sentence;
+			ASSERT_EQ(Models.size(), Expected.size());
 			TArray<TSoftObjectPtr<UStaticMesh>> Meshes;
-			FString Folder;
-			FString Error;
-			ASSERT_TRUE(KVAImport::Install(KVAText::FromUtf8((Work / Package.PackageId).string()), Names, KVAText::FromUtf8(Product.ProductId), Meshes, Folder, Error))
-				<< KVAText::Utf8(Error);
-			ASSERT_EQ(Meshes.Num(), int32(Found->second.size()));
+			ASSERT_NO_FATAL_FAILURE(InstallModels(Staging, Models, Product.ProductId, Meshes));
+			ASSERT_EQ(Meshes.Num(), int32(Expected.size()));
 			for (int32 Index = 0; Index < Meshes.Num(); ++Index)
 			{
-				const FPromised& Model = Found->second[size_t(Index)];
+				const FPromised& Model = Expected[size_t(Index)];
 				// Extraction reports each model as a path under models/ with the .fbx extension.
 				EXPECT_EQ(Models[size_t(Index)], "models/" + Model.File + ".fbx");
-				const UStaticMesh* Mesh = Meshes[Index].Get();
-				ASSERT_NE(Mesh, nullptr);
-				// Only the start of the mesh name is checked, and StartsWith ignores case by
-				// default.
-				EXPECT_TRUE(Mesh->GetName().StartsWith(KVAText::FromUtf8(Model.File))) << KVAText::Utf8(Mesh->GetName());
-				EXPECT_GT(Mesh->GetNumTriangles(0), 0);
-				// The number of material slots must match the promised count exactly.
-				EXPECT_EQ(Mesh->GetStaticMaterials().Num(), Model.Materials) << Model.File;
+				ASSERT_NO_FATAL_FAILURE(CheckMesh(Meshes[Index].Get(), Model));
 			}
 		}
 	}
